When one of these file safety helpers fails, the log often doesn't say why. Setting a file aside gives up silently once all its ".bad" names are taken, and a failed move or copy is logged without its cause. A working folder that is passed over is reported the same way whatever was in the path, and a failed mkdir gives only a number. The lock timeout message can also garble a path that contains a percent sign and a digit. Log the cause in these cases and show paths intact. Existing log wording should stay searchable, and return values must not change.

The worst case is in kzSetFileAside. Its loop tries ".bad", then ".bad.2" up to ".bad.1000", and when n passes 1000 it returns a null string without writing anything to the log. The declaration of the function promises that a null result is logged, so this branch breaks its own contract. It also matters in practice, because the saved searches code and the scope code call the function without using its result. For them the log is the only place where the failure can show up.

The second failure in the same function is logged, but only with the path and the target. The static QFile::rename and QFile::copy return a bool, so the reason is already gone when the message is built. A full disk and a folder without write permission produce the same kind of entry. The entry does not even say whether a move or a copy was attempted, although the two need different permissions on the source file.

I can get the reason by using a QFile object for the source and calling its member rename or copy. The static functions do the same work on a temporary object, so the outcome for the file should be the same, and errorString() is still available afterwards. Reading errno instead would be less reliable, because QFile may make several system calls, for example when a rename falls back to copying, and the last errno need not belong to the step that failed.

Both failures of kzSetFileAside should share one text, so a small helper builds it. It keeps the present beginning, "set aside failed path:", followed by the target, and appends the kind of operation and the error. The helper returns a string instead of logging, because __func__ and __LINE__ have to be evaluated in kzSetFileAside; otherwise the entry would carry the helper's name. The limit of 1000 becomes a named constant, since the check in the loop body and the new message both need it. The count is exact: ".bad" plus the numbers 2 to 1000 make 1000 names.

As an example, take a move of /d/a.plist where /d/a.plist.bad and all the numbered names exist. Today the function returns a null string and the log stays empty. With the change it still returns a null string, and the log has "set aside failed path:/d/a.plist target:/d/a.plist.bad.1000 move:YES error:all 1000 names are taken". The target is the last name tried, because the limit is checked before target is assigned again.

In kzMakeOwnWorkingFolder the warning "removeItemAtPath==NO" covers several situations: the path holds a link, it holds some other item that is not a directory, it holds a directory of another user, or it holds this user's directory but removeRecursively fails. In the first three no removal is attempted at all, so the text points in the wrong direction. I want the reason appended while the old beginning stays, since somebody may search the log for it.

The simplest way would be to keep the ours flag and work out a reason next to it, but then the same conditions would stand in two places and could drift apart. Instead, one helper looks at the stat result and returns either a reason or a null string, and a null string takes over the meaning of ours. The decision itself is the same: S_ISDIR must hold and st_uid must equal geteuid() before removeRecursively runs. The link test comes first only to give a more precise text, since lstat reports a link as something that is not a directory anyway. The fallback suffix is still appended in exactly the cases where it is appended today.

The mkdir entry has two weak points. It prints a bare errno, which the reader has to look up, and it reads errno only after the message string has begun to be built. Allocations may change errno in between, so the number is not guaranteed to be the one from mkdir. I save it as the first statement of the failure branch. I also keep the encoded path in a local variable, so that no temporary is destroyed between mkdir and that read. The lock file warning already prints the number with its strerror text, so I move that format into a helper and use it for both; the warning's text stays as it is.

The garbled path comes from chained arg calls. The timeout message first inserts lockPath for %1 and then the seconds for %2, but the second call scans the whole string, including the path that was just inserted. With a lockPath of /d/a%2Fb.lock and the default 5000 ms, the present message reads "another process kept /d/a5Fb.lock locked for 5 s; nothing was changed". That names a file which does not exist. The mkdir entry has the same flaw, because it inserts the folder before the errno.

For the timeout message I swap the placeholder numbers, so the seconds go in first and the path last; nothing is substituted after the path. The same input then gives "/d/a%2Fb.lock locked for 5 s" within otherwise unchanged wording. The overload of arg that takes several strings would also work, but I would have to format the seconds myself, and the number could then look different. In the mkdir entry all the arguments are strings, so the overload fits there and replaces both markers in one pass.

The lock function also asks for the timeout separately for the wait, the log and the message. Tests can change that value through an atomic override, so the figures could in theory disagree with the wait that took place. I read it once into a local variable and use it for all three, which makes the reported time the one passed to lock(). The true and false results for a lock that is held, unusable or timed out stay as they are.

Tests should capture log entries through the log sink. One should fill all 1000 names and expect a null string, an untouched source and an error entry with the cause. Another should put a regular file and then a link at the working folder path, and expect the fallback folder together with the matching reason. A third should hold a lock on a path containing "%2F" with a short timeout and check that the message contains the path unaltered. I still have to check that no existing test compares a whole log entry, because the set-aside, fallback and mkdir entries get longer at the end.

@@ -21,6 +21,8 @@
 
 namespace {
 
+// ".bad" and then ".bad.2" up to ".bad.1000".
+constexpr int kMaxAsideNames = 1000;
 constexpr int kLockTimeoutMs = 5000;
 // Zero means no test override, and kzSharedFileLockTimeoutMs then gives the 5000 ms default.
 std::atomic<int> lockTimeoutForTesting{0};
@@ -39,6 +41,33 @@
     return observer;
 }
 
+// "13 (Permission denied)". err is a saved value, since building a string may change errno.
+QString errnoDescription(int err)
+{
+    return QStringLiteral("%1 (%2)").arg(err).arg(QString::fromLocal8Bit(std::strerror(err)));
+}
+
+// The log text for a file that could not be set aside; it begins alike for every cause, so one
+// search of the log finds them all.
+QString setAsideFailure(const QString &path, const QString &target, bool move, const QString &error)
+{
+    return QStringLiteral("set aside failed path:%1 target:%2 move:%3 error:%4")
+        .arg(path, target, move ? QStringLiteral("YES") : QStringLiteral("NO"), error);
+}
+
+// Why the item that lstat described is not a directory of the effective user; a null string when
+// it is one.
+QString reasonNotOwnFolder(const struct stat &st)
+{
+    if (S_ISLNK(st.st_mode))
+        return QStringLiteral("a symbolic link is there");
+    if (!S_ISDIR(st.st_mode))
+        return QStringLiteral("the item there is not a folder");
+    if (st.st_uid != ::geteuid())
+        return QStringLiteral("the folder belongs to uid %1").arg(st.st_uid);
+    return QString();
+}
+
 } // namespace
 
 QString kzSetFileAside(const QString &path, bool move)
@@ -46,16 +75,21 @@
     QString target = path + QStringLiteral(".bad");
     // A dangling symbolic link makes QFileInfo::exists false, so links are tested separately and
     // never reused as a target. The names tried are ".bad" and then ".bad.2" up to ".bad.1000";
-    // when all of them are taken, a null string is returned and nothing is moved.
+    // when all of them are taken, that is logged, a null string is returned and nothing is moved.
     for (int n = 2; QFileInfo::exists(target) || QFileInfo(target).isSymLink(); ++n) {
-        if (n > 1000)
+        if (n > kMaxAsideNames) {
+            const QString error = QStringLiteral("all %1 names are taken").arg(kMaxAsideNames);
+            KZLog::logError(KZFunctionMessage(__func__, __LINE__, setAsideFailure(path, target, move, error)));
             return QString();
+        }
         target = path + QStringLiteral(".bad.%1").arg(n);
     }
-    const bool ok = move ? QFile::rename(path, target) : QFile::copy(path, target);
+    // A QFile object, unlike the static functions, keeps the text of the error that stopped it.
+    QFile file(path);
+    const bool ok = move ? file.rename(target) : file.copy(target);
     if (!ok) {
         KZLog::logError(KZFunctionMessage(__func__, __LINE__,
-                                          QStringLiteral("set aside failed path:%1 target:%2").arg(path, target)));
+                                          setAsideFailure(path, target, move, file.errorString())));
         return QString();
     }
     // The observer is copied under the lock and called outside it, so an observer that installs
@@ -91,21 +125,24 @@
 
 bool kzLockSharedFile(const QString &lockPath, kzplatform::KZFileLock *lock, QString *message)
 {
-    if (lock->lock(QFile::encodeName(lockPath), kzSharedFileLockTimeoutMs()))
+    // Read once, so that the log and the message give the time that was really waited for.
+    const int timeoutMs = kzSharedFileLockTimeoutMs();
+    if (lock->lock(QFile::encodeName(lockPath), timeoutMs))
         return true;
     const int err = lock->error();
     // Any error other than EWOULDBLOCK means the lock file could not be used, and the caller goes
     // on without holding the lock.
     if (err != EWOULDBLOCK) {
-        KZLog::logWarning(KZFunctionMessage(__func__, __LINE__, QStringLiteral("open lock file errno:%1 (%2) path:%3")
-                                                                    .arg(err).arg(QString::fromLocal8Bit(std::strerror(err)), lockPath)));
+        KZLog::logWarning(KZFunctionMessage(__func__, __LINE__, QStringLiteral("open lock file errno:%1 path:%2")
+                                                                    .arg(errnoDescription(err), lockPath)));
         return true;
     }
     KZLog::logError(KZFunctionMessage(__func__, __LINE__, QStringLiteral("lock timeout %1 ms path:%2")
-                                                              .arg(kzSharedFileLockTimeoutMs()).arg(lockPath)));
+                                                              .arg(timeoutMs).arg(lockPath)));
+    // The path is inserted last, since a later arg() would also replace a "%2" inside the path.
     if (message)
-        *message = QStringLiteral("another process kept %1 locked for %2 s; nothing was changed")
-                       .arg(lockPath).arg(kzSharedFileLockTimeoutMs() / 1000.0);
+        *message = QStringLiteral("another process kept %2 locked for %1 s; nothing was changed")
+                       .arg(timeoutMs / 1000.0).arg(lockPath);
     return false;
 }
 
@@ -116,18 +153,24 @@
     // lstat does not follow links, so a link at path is not S_ISDIR and is never treated as ours.
     // A path that does not exist skips straight to mkdir.
     if (::lstat(QFile::encodeName(folder).constData(), &st) == 0) {
-        const bool ours = S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
-        // removeRecursively runs only on a directory owned by the effective user; in every other
-        // case the fallback name is used instead.
-        if (!ours || !QDir(folder).removeRecursively()) {
-            KZLOG_WARNING_F(QStringLiteral("removeItemAtPath==NO path:%1").arg(folder));
+        // removeRecursively runs only on a directory owned by the effective user, for which the
+        // reason is null; in every other case, and when the removal fails, the fallback name is
+        // used instead.
+        QString reason = reasonNotOwnFolder(st);
+        if (reason.isNull() && !QDir(folder).removeRecursively())
+            reason = QStringLiteral("the old folder could not be removed");
+        if (!reason.isNull()) {
+            KZLOG_WARNING_F(QStringLiteral("removeItemAtPath==NO path:%1 reason:%2").arg(folder, reason));
             folder += fallbackSuffix;
         }
     }
     // mkdir fails when the fallback name is also taken (EEXIST), and then a null string is
     // returned rather than reusing that folder.
-    if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0) {
-        KZLOG_ERROR_F(QStringLiteral("mkdir==NO path:%1 errno:%2").arg(folder).arg(errno));
+    const QByteArray encodedFolder = QFile::encodeName(folder);
+    if (::mkdir(encodedFolder.constData(), 0700) != 0) {
+        // Saved before anything else runs that may change errno.
+        const int err = errno;
+        KZLOG_ERROR_F(QStringLiteral("mkdir==NO path:%1 errno:%2").arg(folder, errnoDescription(err)));
         return QString();
     }
     return folder;
